When the test that lists JACK devices after a refresh or an open does not find the port it looks for, the failure only compares -1 with 0. That does not tell an empty list from a list with other names, or show what the port itself reports. The failure should name the missing device, the devices that were listed and the port's last error, if it has one.

`deviceContaining` walks the listed devices, returns the index of the first name that contains `part`, and returns -1 when none does. Both callers wrap it in `EXPECT_GE(..., 0)`, so the index itself is never used, only whether it is negative. The helper has read every name by the time it gives up, and then throws that information away. The assertion is left with two integers to print.

That matters because these two checks can fail for quite different reasons. The port may still have no MIDI system, so the list is empty. Or it may have found a server, but the expected name is absent or spelled differently. Take the output port and "Module In". If nothing is listed, the helper returns -1 and the failure reads as -1 vs 0. If two devices called "Synth A" and "Synth B" are listed, the result and the failure are exactly the same. With the new helper, the first case says that no device name contains "Module In" among 0 listed. The second says among 2 listed, followed by "0: Synth A" and "1: Synth B" on lines of their own.

I let the helper return `::testing::AssertionResult` and check it with `EXPECT_TRUE`, since googletest then prints the attached text by itself. Keeping the integer and streaming a description after each `EXPECT_GE` would need a second function that walks the devices again. Each `deviceCount()` reads the list afresh, so that second walk could describe a different list from the one that was searched. Collecting the names in the same loop avoids this. As the function now answers yes or no, I rename it `offersDevice`, because the old name promises an index.

The port's `lastError()` belongs in the text too, because it holds the port's own sentence about what went wrong. I read it after `deviceCount()`, so a problem met while listing is included, and I leave that line out when the text is empty. For the input port the sentence may come from `in.open()` instead: device 0 was never listed at that point, so the open itself may well fail even though a server answers. I therefore label it simply as the last error and do not claim that it explains the missing device. The result of `in.open()` stays unchecked for the same reason, as the test is about looking again, not about opening.

What passes or fails does not change. A name that contains `part` still ends the search with success, a list without one still fails, and an empty list still fails. `EXPECT_TRUE` is also non-fatal like `EXPECT_GE`, so a failure on the output port still lets the input port be checked. The existing two checks exercise the success path, and I see no need for a separate test of the failure text, which serves only the person reading a failed run.

@@ -24,12 +24,22 @@
     std::string saved_;
 };
 
+// Whether `port` lists a device whose name contains `part`. If not, the
+// failure names the devices it did list and the port's last error.
 template <class Port>
-int deviceContaining(Port& port, const std::string& part) {
+::testing::AssertionResult offersDevice(Port& port, const std::string& part) {
     const int count = port.deviceCount();
-    for (int device = 0; device < count; ++device)
-        if (port.deviceName(device).find(part) != std::string::npos) return device;
-    return -1;
+    std::string listed;
+    for (int device = 0; device < count; ++device) {
+        const std::string name = port.deviceName(device);
+        if (name.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        listed += "\n  " + std::to_string(device) + ": " + name;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no device name contains \"" << part << "\" among " << count << " listed" << listed;
+    const std::string problem = port.lastError();
+    if (!problem.empty()) missing << "\nlast error: " << problem;
+    return missing;
 }
 
 TEST(NoMidiSystem, PortsStayClosedSayWhyAndPrintNothing) {
@@ -72,10 +82,10 @@
     EXPECT_EQ(in.deviceCount(), 0);
 
     out.refresh();
-    EXPECT_GE(deviceContaining(out, "Module In"), 0);
+    EXPECT_TRUE(offersDevice(out, "Module In"));
     in.setDevice(0);
     in.open();  // looks again, though device 0 was never listed
-    EXPECT_GE(deviceContaining(in, "Keys"), 0);
+    EXPECT_TRUE(offersDevice(in, "Keys"));
 }
 
 }  // namespace
